The opening comment of the widget tests promises each widget of the kit once, but several pieces have no case there. These are the grid that makes its cells only near the viewport, the lazy column of blocks, the euro amount field, the table cell, the multi-selection button, the statistic card while it loads, and a heading button added after construction. The tile's own selection state and payload are not read back either. Large collections depend on the lazy containers, so a regression there would be costly. Please cover these pieces, keep every existing check, and leave the kit itself unchanged.

The opening comment says "Each widget of the kit once", and its list ends with the plain grid. The kit's headers declare more than that. `FlowGrid` has a second form, `set_celle`, which takes a count and a maker instead of widgets. `ColonnaPigra` is a scrolling column built on the same idea. `spin_euro`, `cella`, `bottone_selezione`, `segna_selezione`, `StatCard::in_carico` and `Testata::aggiungi` are also public, and I want a case here for each of them.

The include list already hints at the gap. `componenti.h` only forward-declares `QDoubleSpinBox`, so a test cannot read the amount field's range or prefix without including that class. `QScrollBar` is not included either, so nothing can drive a scroll bar by its value. I need both headers. Everything else comes from the kit headers already in use, from Qt or from the standard library.

The lazy containers matter most. A page showing tens of thousands of copies cannot afford a widget for each, so the contract is that a widget is made only when its place comes near the view. If that laziness broke, the grid would still look right on a small collection, and only a large one would become slow. The last grid slot finishes with `clear` and an `items()` size of 0, which says nothing about cells that come from a maker.

The main example is a grid 700 pixels wide with 10000 cells. With a minimum column of 170 and a spacing of 16, a column takes 186 pixels, so (700 - 8) / 186 gives 3 columns; a scroll bar of ordinary width does not change that. Today a maker called 10000 times at once would pass unnoticed. The new case requires the highest index made at the start to be below 10 times the column count, which is 30 here.

That limit is deliberately loose. A tile contains a picture 209 pixels high, so ten rows are well over 2000 pixels, while the view plus half its height is about 750. I could have computed the exact last row, but that would tie the test to font metrics. A generous limit still separates a lazy grid from an eager one, and it does not depend on the platform's fonts.

The jump to the end is a separate risk. `mostra_cella(9999)` has to make and show the last cell, but it must not make all the cells it passes over, so cell 5000 must still be null afterwards. Then I set the scroll bar to half its maximum. The centre of the view is then at half the content's height, which is where row 1666 with cell 5000 lies, so that cell must now exist. This covers scrolling by hand as well as by call.

I also want each cell requested once. The maker records every index it receives, and at the end the number of requests must equal the size of `fatte()`, with a widget present for each recorded index. If a cell were made twice, the request count would exceed the map's size. Checking only that the widgets exist would miss that, because the second widget would simply take the first one's place in the map.

Changing the width needs its own slot. The columns must follow the viewport, and the cell whose index equals the new column count must start the second row, directly under cell 0. The same slot goes from the lazy form to `set_items` and back, because the header says each form deletes the widgets that came before. A `QPointer` shows the deletion and the checks retry, since deletion probably waits for the event loop. A count of 0 must not call the maker at all.

For `ColonnaPigra` I need blocks whose height is known exactly and can change. A bare `QWidget` with a fixed height has no valid size hint, so the result would depend on how the column measures. I prefer a small `Blocco` with a layout: a row of 60 pixels and hidden details of 90. Its size hint and minimum hint then agree, and opening the details reproduces the situation the header describes, a row that moves the ones below it.

The numbers for the column are simple. With a spacing of 10 and an estimate of 100, two neighbouring blocks far below the view have tops 110 pixels apart, while the first two, once made, are 70 apart. Showing the details of block 0 makes that distance 60 + 90 + 10 = 160, and hiding them returns it to 70. I compare `cima` with the widget's real position too, because a correct table of tops is useless if the widgets do not follow it.

The estimate is also supposed to depend on the current width. One slot therefore returns a fifth of the width it receives and remembers that width. After the column is widened from 500 to 900, the remembered width must grow, and the distance between two blocks not yet made must match the new estimate. I avoid a fixed number there because the scroll bar's thickness depends on the style.

The smaller pieces follow their declared contracts. The amount field has two decimals, the range it is given, and the default or requested prefix. A table cell keeps markup as text, is editable only on request, and reports alignment 0 when none is given. `segna_selezione` must change the button without emitting `toggled`, otherwise a page setting the mode would probably trigger its own handler; a real click must still emit once.

In the statistic card, I place the loading check after the existing return to `Soft`. Placed before it, `in_carico` could already have reset the name, and the existing check would then prove less about `set`. I fill the sub-line again before calling `in_carico`, so an empty sub-line really means that it was cleared. For `Tile` I only add reads of `payload()` and `selected()` next to the checks of width and object name that they belong with.

The heading case adds its third button at place 1 and expects it between the first two, both on a wide page and at the heading's own minimum width. In order means to the right or below, which holds for one row or several. Positions inside an ancestor are needed in the selection bar, the grid and the column, so one helper, `riquadro`, computes them, and the bar's local lambda calls it with the same result as before. The opening comment also has to name the new subjects.

@@ -1,9 +1,12 @@
-// Each widget of the kit once, offscreen: sizes, elision, the selection bar, chips, tiles, grid.
+// Each widget of the kit once, offscreen: sizes, elision, the selection bar, chips, tiles, the
+// amount field, the table cell, the grid in both its forms and the lazy column.
 #include <QAction>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +39,31 @@
     if (b->text() == testo) return b;
   return nullptr;
 }
+
+// Where w lies inside one of its ancestors, however many widgets stand between the two.
+QRect riquadro(const QWidget* w, const QWidget* antenato) {
+  return QRect(w->mapTo(antenato, QPoint(0, 0)), w->size());
+}
+
+// A block for the lazy column: a row of a known height and, hidden under it, its details. The
+// heights come from a layout, as in a page's own rows, so the block has a valid size hint.
+class Blocco : public QWidget {
+ public:
+  static constexpr int RIGA = 60;
+  static constexpr int DETTAGLI = 90;
+  Blocco() : dettagli(new QWidget) {
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    auto* riga = new QWidget;
+    riga->setFixedHeight(RIGA);
+    dettagli->setFixedHeight(DETTAGLI);
+    v->addWidget(riga);
+    v->addWidget(dettagli);
+    dettagli->hide();
+  }
+  QWidget* dettagli;
+};
 
 }  // namespace
 
@@ -101,6 +129,35 @@
     // one of them.
     QVERIFY(viste_una && viste_due);
   }
+  void testata_bottone_aggiunto() {
+    // A button added to a heading already made goes to the place asked for, here between the two
+    // it was made with, on a wide page and at the narrowest width the heading claims.
+    QWidget pagina;
+    pagina.setStyleSheet(desktop::theme::Theme::load("light").qss());
+    auto* v = new QVBoxLayout(&pagina);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* primo = button("Esporta CSV", "Ghost", {.icon = "external"});
+    auto* ultimo = button("Controlla ordini", {}, {.icon = "refresh"});
+    auto* t = new Testata(label("In vendita", "Title"), {primo, ultimo});
+    auto* nuovo = button("Ritira", {}, {.icon = "minus"});
+    t->aggiungi(nuovo, 1);
+    QVERIFY(t->isAncestorOf(nuovo));
+    v->addWidget(t);
+    v->addStretch();
+    pagina.resize(1600, 400);
+    pagina.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+    QCoreApplication::processEvents();
+    QVERIFY(t->su_una_riga());
+    // After another button means to its right on the same row, or on a row below it.
+    const auto dopo = [](const QWidget* b, const QWidget* a) {
+      return b->geometry().left() > a->geometry().right() || b->geometry().top() > a->geometry().bottom();
+    };
+    QVERIFY(dopo(nuovo, primo) && dopo(ultimo, nuovo));
+    pagina.resize(t->minimumSizeHint().width(), 400);
+    QCoreApplication::processEvents();
+    QVERIFY(dopo(nuovo, primo) && dopo(ultimo, nuovo));
+  }
   void barra_di_selezione_si_piega_dove_non_entra() {
     // The collection page's selection bar with its two actions and a long count, from a wide
     // screen's page down to the narrowest it claims: every button whole, inside the bar and clear
@@ -146,7 +203,7 @@
       // The buttons and the count may sit inside nested widgets, where geometry() is relative to
       // their direct parent. Mapping to the bar puts all rectangles in one coordinate system, so
       // they can be compared.
-      const auto in_barra = [&](QWidget* x) { return QRect(x->mapTo(barra, QPoint(0, 0)), x->size()); };
+      const auto in_barra = [&](QWidget* x) { return riquadro(x, barra); };
       QVERIFY2(barra->rect().contains(in_barra(conto)), dove);
       // A label narrower than its size hint would cut the count.
       QVERIFY2(conto->width() >= conto->sizeHint().width(), dove);
@@ -198,6 +255,47 @@
     std::unique_ptr<QFrame> d(divider());
     QCOMPARE(d->objectName(), QString("Divider"));
     QCOMPARE(d->frameShape(), QFrame::NoFrame);
+  }
+
+  void campo_euro() {
+    std::unique_ptr<QDoubleSpinBox> prezzo(spin_euro(0.5, 1500));
+    QCOMPARE(prezzo->decimals(), 2);
+    QCOMPARE(prezzo->minimum(), 0.5);
+    QCOMPARE(prezzo->maximum(), 1500.0);
+    QCOMPARE(prezzo->prefix(), QString("€ "));
+    // A prefix of the caller's own takes the place of the plain one.
+    std::unique_ptr<QDoubleSpinBox> soglia(spin_euro(0, 100, "max € "));
+    QCOMPARE(soglia->prefix(), QString("max € "));
+    QCOMPARE(soglia->decimals(), 2);
+  }
+
+  void cella_di_tabella() {
+    // Markup stays as it is written, the cell cannot be edited, and with no alignment asked for it
+    // carries none, which leaves the view's.
+    std::unique_ptr<QTableWidgetItem> nome(cella("<b>Mew</b>"));
+    QCOMPARE(nome->text(), QString("<b>Mew</b>"));
+    QVERIFY(!nome->flags().testFlag(Qt::ItemIsEditable));
+    QCOMPARE(nome->textAlignment(), 0);
+    std::unique_ptr<QTableWidgetItem> prezzo(cella("12,00", A_DESTRA, true));
+    QVERIFY(prezzo->flags().testFlag(Qt::ItemIsEditable));
+    QCOMPARE(prezzo->textAlignment(), int(A_DESTRA));
+  }
+
+  // The page marks the mode on its button without hearing a toggle back; a click is still heard.
+  void bottone_della_selezione() {
+    std::unique_ptr<QPushButton> modo(bottone_selezione());
+    QVERIFY(modo->isCheckable());
+    QVERIFY(!modo->isChecked());
+    QSignalSpy cambi(modo.get(), &QPushButton::toggled);
+    // Marking the same state twice changes nothing the second time.
+    for (const bool on : {true, true, false}) {
+      segna_selezione(modo.get(), on);
+      QCOMPARE(modo->isChecked(), on);
+    }
+    QCOMPARE(cambi.size(), 0);
+    modo->click();
+    QVERIFY(modo->isChecked());
+    QCOMPARE(cambi.size(), 1);
   }
 
   // An icon without a colour of its own is drawn in the button's text colour and follows a theme
@@ -333,6 +431,14 @@
     // With detail and direction left out, the line goes back to the neutral name.
     s.set("€ 1,00");
     QCOMPARE(s.sotto->objectName(), QString("Soft"));
+    // While the page reads again, the old value and its change both go; then a new value comes.
+    s.set("€ 1,00", "▲ 2.0 %", "up");
+    s.in_carico();
+    QCOMPARE(s.valore->testo_completo(), CARICO);
+    QVERIFY(s.sotto->testo_completo().isEmpty());
+    s.set("€ 2,00", "▲ 3.0 %", "up");
+    QCOMPARE(s.valore->testo_completo(), QString("€ 2,00"));
+    QCOMPARE(s.sotto->testo_completo(), QString("▲ 3.0 %"));
     qApp->setStyleSheet({});
   }
 
@@ -450,6 +556,8 @@
     Tile t(QVariant("sv01-001"), 120);
     // The tile is 20 px wider than its picture.
     QCOMPARE(t.width(), 140);
+    QCOMPARE(t.payload().toString(), QString("sv01-001"));
+    QVERIFY(!t.selected());
     QCOMPARE(t.objectName(), QString("Tile"));
     QVERIFY(t.badge->isHidden());
     const QString nome = "Pikachu ex Illustrazione Speciale Rara Scintille Folgoranti";
@@ -477,7 +585,9 @@
     // The selection is carried by the object name, which is what the style sheet selects on.
     t.set_selected(true);
     QCOMPARE(t.objectName(), QString("TileSelected"));
+    QVERIFY(t.selected());
     t.set_selected(false);
+    QVERIFY(!t.selected());
     QCOMPARE(t.objectName(), QString("Tile"));
 
     t.show();
@@ -672,6 +782,168 @@
     g.clear();
     QCOMPARE(int(g.items().size()), 0);
   }
+
+  // The grid's lazy form: ten thousand cells, and widgets only for those near the view.
+  void flow_grid_pigra() {
+    // Declared before the grid, which keeps a maker that refers to it.
+    std::vector<int> chieste;
+    FlowGrid g;
+    g.resize(700, 500);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QPointer<QWidget> vecchio(new Tile(-1));
+    g.set_items({vecchio.data()});
+    g.set_celle(10000, [&](int i) {
+      chieste.push_back(i);
+      return new Tile(i);
+    });
+    QCOMPARE(g.celle(), 10000);
+    // The widgets of the other form go.
+    QTRY_VERIFY(vecchio.isNull());
+    QTRY_COMPARE(g.colonne(), g.colonne_per(g.viewport()->width()));
+    const int n = g.colonne();
+    QTRY_VERIFY(g.cella(0) && g.cella(1) && g.cella(n));
+    // Filled from the left, row after row, as with set_items.
+    const auto dove = [&](int i) { return riquadro(g.cella(i), g.viewport()); };
+    QTRY_VERIFY(dove(1).left() > dove(0).right());
+    QCOMPARE(dove(1).top(), dove(0).top());
+    QCOMPARE(dove(n).left(), dove(0).left());
+    QVERIFY(dove(n).top() > dove(0).bottom());
+    // A tile holds a picture 209 px high, so ten rows are far more than the view and half of it
+    // again: a loose bound, which only an eager grid passes.
+    QVERIFY(g.fatte().rbegin()->first < 10 * n);
+    QVERIFY(!g.cella(5000) && !g.cella(9999));
+
+    // A jump to the end makes the last cell and none of those it flies over.
+    g.mostra_cella(9999);
+    QTRY_VERIFY(g.cella(9999));
+    QTRY_VERIFY(g.viewport()->rect().intersects(dove(9999)));
+    QCOMPARE(qobject_cast<Tile*>(g.cella(9999))->payload().toInt(), 9999);
+    QVERIFY(!g.cella(5000));
+    // With the bar at its middle the centre of the view is the middle of the content, where cell
+    // 5000 has its row.
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum() / 2);
+    QTRY_VERIFY(g.cella(5000));
+    // As many requests as widgets, and a widget for each request: no cell was made twice.
+    QCOMPARE(chieste.size(), g.fatte().size());
+    for (int i : chieste) QVERIFY(g.cella(i));
+  }
+
+  void flow_grid_pigra_cambia_colonne_e_forma() {
+    int chieste = 0;
+    const Fabbrica fabbrica = [&](int i) {
+      ++chieste;
+      return new Tile(i);
+    };
+    FlowGrid g;
+    g.resize(700, 500);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.set_celle(200, fabbrica);
+    QTRY_COMPARE(g.colonne(), g.colonne_per(g.viewport()->width()));
+    const int prima = g.colonne();
+    g.resize(8 + 186 * 5 + 40, 500);
+    QTRY_COMPARE(g.colonne(), g.colonne_per(g.viewport()->width()));
+    const int n = g.colonne();
+    QVERIFY(n > prima);
+    // The cells already made move to the places the new columns give them.
+    QTRY_VERIFY(g.cella(0) && g.cella(n - 1) && g.cella(n));
+    const auto dove = [&](int i) { return riquadro(g.cella(i), g.viewport()); };
+    QTRY_COMPARE(dove(n).left(), dove(0).left());
+    QTRY_COMPARE(dove(n - 1).top(), dove(0).top());
+    QVERIFY(dove(n).top() > dove(0).bottom());
+
+    // Ready widgets take the place of the lazy cells, and the other way round.
+    QPointer<QWidget> pigra(g.cella(0));
+    g.set_items({new Tile(7)});
+    QTRY_VERIFY(pigra.isNull());
+    QVERIFY(g.fatte().empty());
+    QCOMPARE(int(g.items().size()), 1);
+    // One row of cells is all in view, so all of it is made.
+    g.set_celle(n, fabbrica);
+    QTRY_COMPARE(int(g.fatte().size()), n);
+    g.clear();
+    QCOMPARE(g.celle(), 0);
+    QVERIFY(g.fatte().empty());
+    // An empty collection asks for no widget.
+    chieste = 0;
+    g.set_celle(0, fabbrica);
+    QCoreApplication::processEvents();
+    QCOMPARE(chieste, 0);
+  }
+
+  // The lazy column: a block not made yet takes its estimate, one that is made its own height.
+  void colonna_pigra() {
+    std::vector<int> chiesti;
+    const Fabbrica fabbrica = [&](int i) {
+      chiesti.push_back(i);
+      return new Blocco;
+    };
+    const auto stima = [](int, int) { return 100; };
+    ColonnaPigra c(10, {4, 6, 4, 6});
+    c.resize(500, 400);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    c.set_blocchi(1000, fabbrica, stima);
+    QCOMPARE(c.blocchi(), 1000);
+    QTRY_VERIFY(c.blocco(0) && c.blocco(1));
+    QCOMPARE(c.cima(0), 6);
+    QTRY_COMPARE(c.cima(1) - c.cima(0), Blocco::RIGA + 10);
+    QCOMPARE(c.cima(901) - c.cima(900), 100 + 10);
+    // The view and its height again hold about a dozen blocks of 70 px.
+    QVERIFY(c.fatti().rbegin()->first < 30);
+    QVERIFY(!c.blocco(999));
+
+    c.mostra_blocco(999);
+    QTRY_VERIFY(c.blocco(999));
+    QTRY_VERIFY(c.viewport()->rect().intersects(riquadro(c.blocco(999), c.viewport())));
+    QVERIFY(!c.blocco(500));
+    QCOMPARE(chiesti.size(), c.fatti().size());
+
+    // New blocks replace the old ones; three of them are all near the view.
+    QPointer<QWidget> vecchio(c.blocco(999));
+    c.set_blocchi(3, fabbrica, stima);
+    QTRY_VERIFY(vecchio.isNull());
+    QCOMPARE(c.blocchi(), 3);
+    QTRY_COMPARE(int(c.fatti().size()), 3);
+    c.clear();
+    QCOMPARE(c.blocchi(), 0);
+    QVERIFY(c.fatti().empty());
+  }
+
+  // A row that opens its details moves the ones below it, and a new width asks for new estimates.
+  void colonna_pigra_segue_le_altezze() {
+    int larghezza = 0;
+    ColonnaPigra c(10);
+    c.resize(500, 400);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    c.set_blocchi(
+        300, [](int) { return new Blocco; },
+        [&](int, int l) {
+          larghezza = l;
+          return l / 5;
+        });
+    QTRY_VERIFY(c.blocco(0) && c.blocco(1));
+    QTRY_COMPARE(c.cima(1) - c.cima(0), Blocco::RIGA + 10);
+    // The widget has to be where the column says it is, before and after the move.
+    const auto cima_vera = [&](int i) { return riquadro(c.blocco(i), c.widget()).top(); };
+    QTRY_COMPARE(cima_vera(1), c.cima(1));
+    auto* primo = static_cast<Blocco*>(c.blocco(0));
+    primo->dettagli->show();
+    QTRY_COMPARE(c.cima(1) - c.cima(0), Blocco::RIGA + Blocco::DETTAGLI + 10);
+    QTRY_COMPARE(cima_vera(1), c.cima(1));
+    primo->dettagli->hide();
+    QTRY_COMPARE(c.cima(1) - c.cima(0), Blocco::RIGA + 10);
+    QTRY_COMPARE(cima_vera(1), c.cima(1));
+
+    // Blocks 200 and 201 are far below the view, so only their estimates count.
+    QCOMPARE(c.cima(201) - c.cima(200), larghezza / 5 + 10);
+    const int stretta = larghezza;
+    c.resize(900, 400);
+    QTRY_VERIFY(larghezza > stretta);
+    QTRY_COMPARE(c.cima(201) - c.cima(200), larghezza / 5 + 10);
+  }
 };
 
 // Makes the QApplication and runs the slots. The moc file is included after it because a Q_OBJECT
